The fixed data behind the alignment dialogs is hard to read and easy to break. Each descriptor is a row of bare positional values, the label lists carry element counts kept by hand, and the "ralign" key is spelled out in two places that must agree. The two line gap entries are bare numbers as well.

Please make these values say what they mean where they stand, and keep the key and the label counts from being stated twice. This is a pure cleanup: captions, labels, keys, defaults, stored values and return values must all stay as they are.

The three descriptors are aggregates filled by position. `fence_kind` reads `2, "valign", 2, 2, true, {}` after its labels, and nothing on that line says which 2 is which. I have to go to the struct to learn that the first is `factory`, the second `key_default` and the third `unchecked_default`. The compiler doesn't help either: all three accept an integer, so swapping two of them still builds. Today a swap inside `fence_kind` would even be harmless, because the values are equal, which means a mistake could stay hidden until one of them changes.

`largeop_kind` shows why the distinction matters. Its `factory` and `key_default` are both 0, but its `unchecked_default` is `std::nullopt`, and `make_default_alignment` returns true early when it has no value to store. With no choice checked, that one field decides whether anything is written, so it deserves to be visible by name. Designated initializers do this without a helper or a new type. The header already uses `std::span`, so the program is built as C++20, where they are standard. They must follow declaration order, so a misplaced field becomes a compile error. I write out all eight fields in each descriptor, including the empty `note`, so that the three can be compared field by field.

The label arrays have a quieter weakness. Their sizes, 6, 3 and 2, are typed by hand next to the lists. Too small a size fails to compile, but too large a size does not: the missing elements become empty `std::string_view` objects. If someone took "Bottom" out of `template_labels` and left the 3, the span in `template_kind` would still have three elements, the last one empty, and the dialog would probably offer a choice with no text. `std::to_array<std::string_view>` takes the length from the list, so the same removal gives two elements. It comes from `<array>`, which is already included. Plain deduction with `std::array` is no substitute, because from string literals it would deduce `const char*` elements, and those don't convert to a span of `std::string_view`.

The third duplication is the "ralign" literal. It stands once in `template_kind` and once in the comparison in `make_default_alignment` that chooses between `engine.set` and `profile.write_int`. The two spellings have to match. If only one changed, the template dialog's default would take the `write_int` branch, and the engine's own member for that key would not follow until the settings were next loaded. A single `template_key` constant used in both places rules that out.

I did consider comparing the address of `kind` with `template_kind` instead of comparing keys. It would also remove the second literal, but it would change the rule, because a copy of the descriptor would no longer reach the engine. The function takes any `alignment_dialog_kind` by reference, so I keep the comparison by key. A new flag in the struct would be another way, but it needs a header change, which is too much for a cleanup of this kind.

The last bare values are the results of `line_gap_entry`. The header explains that 66 is the gap between lines of smaller boxes and 65 is the other entry, while the function itself just returns the numbers. I name them `smaller_box_line_gap` and `line_gap` and leave the switch as it is, since the set of size indexes is irregular and the case labels show it plainly.

Two inputs show that results hold. Calling `make_default_alignment` with the template descriptor and `checked` at 1 compares `kind.key` with "ralign" today, finds them equal and calls `engine.set` with 1. With the constant the comparison has the same two texts and takes the same branch. With the fence descriptor and `checked` at 1 the key is "valign", so both forms go to `write_int` with 1. Likewise `line_gap_entry(9)` gives 66 before and after, and `line_gap_entry(0)` gives 65.

The types need a little care. `template_labels` and its siblings remain `constexpr` arrays of `std::string_view` at namespace scope, so the spans in the descriptors still refer to storage that lives as long as the program. `template_key` is a `std::string_view`, the same type as the `key` field, so both the initializer and the comparison work without conversion.

Nothing outside needs to follow, because no signature or struct member changes. The existing tests already cover storing through each descriptor, the fence default of 2 and both gap entries, and they should pass untouched. If I were to pin one thing further, it would be the number of labels per dialog, 6, 3 and 2, together with a check that none of them is empty, since that is the error the hand-kept counts allowed.

@@ -11,19 +11,50 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 6> fence_labels = {
+constexpr auto fence_labels = std::to_array<std::string_view>({
     "Baseline aligned\nHeight balanced", "Baseline aligned\nHeight adjusted", "Center aligned\nHeight adjusted",
     "Baseline aligned\nHeight semi-fixed", "Center aligned\nHeight semi-fixed", "Baseline aligned\nHeight fixed",
+});
+constexpr auto template_labels = std::to_array<std::string_view>({"Baseline", "Center", "Bottom"});
+constexpr auto largeop_labels = std::to_array<std::string_view>({"Baseline", "Center"});
+
+// The one key that make_default_alignment stores through the engine, which keeps its own copy.
+constexpr std::string_view template_key = "ralign";
+
+// The two results of line_gap_entry.
+constexpr std::int32_t line_gap = 65;
+constexpr std::int32_t smaller_box_line_gap = 66;
+
+const alignment_dialog_kind fence_kind{
+    .caption = "Fence Alignment",
+    .labels = fence_labels,
+    .factory = 2,
+    .key = "valign",
+    .key_default = 2,
+    .unchecked_default = 2,
+    .has_use_default = true,
+    .note = {},
 };
-constexpr std::array<std::string_view, 3> template_labels = {"Baseline", "Center", "Bottom"};
-constexpr std::array<std::string_view, 2> largeop_labels = {"Baseline", "Center"};
-
-const alignment_dialog_kind fence_kind{"Fence Alignment", fence_labels, 2, "valign", 2, 2, true, {}};
 const alignment_dialog_kind template_kind{
-    "Vertical Alignment for Templates", template_labels, 0, "ralign", 0, 0, false, {}};
-const alignment_dialog_kind largeop_kind{"Large Operator Alignment", largeop_labels, 0, "lopalign", 0, std::nullopt,
-                                         false,
-                                         "Multi-lined box is always Center-aligned, regardless of the above setting."};
+    .caption = "Vertical Alignment for Templates",
+    .labels = template_labels,
+    .factory = 0,
+    .key = template_key,
+    .key_default = 0,
+    .unchecked_default = 0,
+    .has_use_default = false,
+    .note = {},
+};
+const alignment_dialog_kind largeop_kind{
+    .caption = "Large Operator Alignment",
+    .labels = largeop_labels,
+    .factory = 0,
+    .key = "lopalign",
+    .key_default = 0,
+    .unchecked_default = std::nullopt,
+    .has_use_default = false,
+    .note = "Multi-lined box is always Center-aligned, regardless of the above setting.",
+};
 
 }  // namespace
 
@@ -47,7 +78,7 @@
   std::optional<std::int32_t> value = kind.unchecked_default;
   if (checked >= 0) value = checked;
   if (!value) return true;
-  if (kind.key == "ralign") return engine.set(profile, kind.key, *value);
+  if (kind.key == template_key) return engine.set(profile, kind.key, *value);
   return profile.write_int(platform::settings_section, kind.key, *value);
 }
 
@@ -62,9 +93,9 @@
     case 4:
     case 9:
     case 10:
-      return 66;
+      return smaller_box_line_gap;
     default:
-      return 65;
+      return line_gap;
   }
 }
 
